The setup-log reader benchmark times only one blend of lines: three setup logs to every package request. Its cost per line is therefore an average of two quite different costs. A slower setup-log path can hide behind a faster path for other requests, and a change in the figure does not show which path moved. We want figures on a 64 MiB log made only of setup logs and on one made almost entirely of other requests, each beside `wc -l` on the same file. The existing benchmarks must keep their names, sizes and log contents.

The benchmark reports the reader's cost per line against `wc -l` on the same file, and every log it writes has the same composition. In the writing loop, a line whose index satisfies `n % 4 == 3` is a package request in the combined format, and any other line is a setup log. The two benchmark functions pass only a size to `Files().Get`, so 64 and 1024 MiB are the only dimension that varies. The composition is fixed by that one condition.

This is a weakness because the two kinds of line should not cost the reader the same. A setup log carries a query that `ParseSetupLogQuery` splits at each `&` and percent-decodes into its fields, while a package request has no such query and can probably be dismissed early. If a setup log costs s and another request costs o, the reported figure is roughly 3/4 of s plus 1/4 of o. Should s rise by 4 units while o falls by 12, the figure does not move at all, although both paths have changed a great deal.

Two further compositions separate the costs. One log consists of setup logs only, so its figure is essentially s. The other has one setup log in 61 lines, so its figure is close to o. I describe the composition with a small enum, `LogMix`, and put the decision for a line index in `IsSetupLog`. The writing loop then asks one question, and the text of each kind of line stays as it is.

The present blend has to come out identical, because its figures are the ones people would compare over time. For `kSiteMix`, `IsSetupLog` returns `n % 4 != 3`, and the loop writes a package request when the answer is false, which is the present condition exactly. Index 3 is a package request today and stays one under `kSiteMix`. Under `kSetupOnly` the same index becomes a setup log, and under `kMostlyOther` it is a package request because 3 is not a multiple of 61. Index 61 is a setup log in all three: 61 modulo 4 is 1, and 61 modulo 61 is 0.

I choose 61 over a rounder number such as 64 because the contents of a line are also derived from `n` by small moduli. With 64, every setup log would have an index divisible by 4, so any field that cycles with a period of 4 or 8 would be stuck on one value. Since 61 is prime and divides none of those periods, the sparse log still goes through the different field values. I also keep a few setup logs in that file on purpose. How the tool exits on a log with none would still have to be checked, and the benchmark should not depend on it.

`LogFiles` remembers paths and line counts by size alone, and that is no longer enough. With an `int` key, the second 64 MiB request would get whichever log was written first, and all three compositions would silently measure one file. Both maps therefore need the pair of size and mix as their key, and the file name needs the mix as well, or one log would overwrite another. The line count must follow the same key. The logs are filled to a byte size, so a different composition gives a different number of lines, and `SetItemsProcessed` multiplies the iterations by that number.

The `wc -l` run has to be repeated on the new logs too. Setup-log lines and package requests differ in length, so the baseline cost per line also shifts with the composition, and comparing the new reader figures with the existing `wc` figure would be misleading. To avoid writing each command two more times, I move the bodies into `RunCorvaleLogs` and `RunWcLines`, which take the mix, and leave the registered functions as one-line wrappers.

Passing the mix as a second benchmark argument looks shorter, but the library builds a benchmark's name from its arguments. `BM_CorvaleLogsCommand/64` would gain another component, and any saved results or filters that use the present name would stop matching. Separate functions leave the two existing registrations as they are and give the new figures names that say what they measure.

For the new logs I register only 64 MiB. The 1 GiB log serves the check that peak memory does not grow with the log, and the existing pair already covers that. Splitting the per-line cost does not need the larger size, and it would add two more files of a gigabyte to the temporary directory. As it is, a full run needs about 128 MiB more there, and the files are removed at exit through the same map as before.

What should be confirmed afterwards is the composition of the files. The `kSetupOnly` log should contain `/setuplog?` on every line, the `kMostlyOther` log on its first line and on every 61st line after it, and the `kSiteMix` log on three lines out of four as now. The comment at the top also has to mention the two additional logs, since it currently names only a 64 MiB and a 1 GiB one.

@@ -3,7 +3,9 @@
 // time (user and system) the kernel accounts to it, so the figure is the
 // reader's cost per line against the least any reader of the file pays. The
 // peak resident memory of each run is kept as a counter: it must not grow
-// with the log (a 64 MiB and a 1 GiB log are read).
+// with the log (a 64 MiB and a 1 GiB log are read). Two more logs of 64 MiB,
+// one of setup logs only and one of nearly none, tell the cost of a setup-log
+// line from that of any other request.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,35 +15,52 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "admin/setup_log_query.h"
 
 namespace corvale {
 namespace {
 
-// One access log per size, written once per process and removed at exit.
+// How many lines of a log are setup logs; the others are package requests.
+enum LogMix {
+  kSiteMix,      // three in four, as a site's log server sees them
+  kSetupOnly,    // every line
+  kMostlyOther,  // one in 61
+};
+
+// Whether line n of a log is a setup log. 61 divides none of the periods the
+// fields cycle with, so the few setup logs still take all their values.
+bool IsSetupLog(LogMix mix, long long n) {
+  if (mix == kSiteMix) return n % 4 != 3;
+  return mix == kSetupOnly || n % 61 == 0;
+}
+
+// One access log per size and mix, written once per process and removed at exit.
 class LogFiles {
  public:
   ~LogFiles() {
     for (const auto& file : files_) std::remove(file.second.c_str());
   }
-  const std::string& Get(int mib) {
-    auto found = files_.find(mib);
+  const std::string& Get(int mib, LogMix mix) {
+    const Key key(mib, mix);
+    auto found = files_.find(key);
     if (found != files_.end()) return found->second;
-    lines_[mib] = 0;
+    lines_[key] = 0;
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp != nullptr ? tmp : "/tmp") + "/corvale-logs-bench-" +
-                       std::to_string(getpid()) + "-" + std::to_string(mib) + ".log";
-    lines_[mib] = Write(path, static_cast<long long>(mib) * 1024 * 1024);
-    return files_[mib] = path;
+                       std::to_string(getpid()) + "-" + std::to_string(mib) + "-" +
+                       std::to_string(static_cast<int>(mix)) + ".log";
+    lines_[key] = Write(path, static_cast<long long>(mib) * 1024 * 1024, mix);
+    return files_[key] = path;
   }
-  long long Lines(int mib) const { return lines_.at(mib); }
+  long long Lines(int mib, LogMix mix) const { return lines_.at(Key(mib, mix)); }
 
  private:
   // Setup logs of a few modules, machines, systems and browsers in the
   // operator guide's format, with package and page requests in the
-  // combined format between them, as a site's log server sees them.
-  static long long Write(const std::string& path, long long size) {
+  // combined format between them, as many of each as the mix says.
+  static long long Write(const std::string& path, long long size, LogMix mix) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
     const char* kSystems[] = {"Microsoft Windows 10", "Microsoft Windows 11", "Microsoft Windows 7"};
@@ -51,7 +70,7 @@
     long long n = 0;
     for (; written < size; ++n) {
       std::string line;
-      if (n % 4 == 3) {
+      if (!IsSetupLog(mix, n)) {
         line = "10.1." + std::to_string(n % 200) + "." + std::to_string(n % 251) +
                " - - [13/Dec/2026:08:" + std::to_string(10 + n % 50) + ":00 +0900] \"GET /pkg/module" +
                std::to_string(n % 7) + ".cab HTTP/1.1\" 200 1048576 \"-\" \"Mozilla/5.0 (Windows NT 10.0; "
@@ -84,8 +103,9 @@
     return n;
   }
 
-  std::map<int, std::string> files_;
-  std::map<int, long long> lines_;
+  using Key = std::pair<int, LogMix>;  // MiB, mix
+  std::map<Key, std::string> files_;
+  std::map<Key, long long> lines_;
 };
 
 LogFiles& Files() {
@@ -127,20 +147,31 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
-void BM_CorvaleLogsCommand(benchmark::State& state) {
-  const std::string& log = Files().Get(static_cast<int>(state.range(0)));
+void RunCorvaleLogs(benchmark::State& state, LogMix mix) {
+  const std::string& log = Files().Get(static_cast<int>(state.range(0)), mix);
   const char* args[] = {CORVALE_LOGS_TOOL, "--format", "json", log.c_str(), nullptr};
-  RunAndCount(state, CORVALE_LOGS_TOOL, args, Files().Lines(static_cast<int>(state.range(0))));
+  RunAndCount(state, CORVALE_LOGS_TOOL, args, Files().Lines(static_cast<int>(state.range(0)), mix));
 }
 
-void BM_WcLinesCommand(benchmark::State& state) {
-  const std::string& log = Files().Get(static_cast<int>(state.range(0)));
+void RunWcLines(benchmark::State& state, LogMix mix) {
+  const std::string& log = Files().Get(static_cast<int>(state.range(0)), mix);
   const char* args[] = {"wc", "-l", log.c_str(), nullptr};
-  RunAndCount(state, "/usr/bin/wc", args, Files().Lines(static_cast<int>(state.range(0))));
+  RunAndCount(state, "/usr/bin/wc", args, Files().Lines(static_cast<int>(state.range(0)), mix));
 }
+
+void BM_CorvaleLogsCommand(benchmark::State& state) { RunCorvaleLogs(state, kSiteMix); }
+void BM_WcLinesCommand(benchmark::State& state) { RunWcLines(state, kSiteMix); }
+void BM_CorvaleLogsSetupOnly(benchmark::State& state) { RunCorvaleLogs(state, kSetupOnly); }
+void BM_WcLinesSetupOnly(benchmark::State& state) { RunWcLines(state, kSetupOnly); }
+void BM_CorvaleLogsMostlyOther(benchmark::State& state) { RunCorvaleLogs(state, kMostlyOther); }
+void BM_WcLinesMostlyOther(benchmark::State& state) { RunWcLines(state, kMostlyOther); }
 
 BENCHMARK(BM_CorvaleLogsCommand)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcLinesCommand)->Arg(64)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorvaleLogsSetupOnly)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WcLinesSetupOnly)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorvaleLogsMostlyOther)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WcLinesMostlyOther)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvale
